When a plug-in crashes the scanning child process, the whole scan ends there. Plug-ins that come after it stay untried until the user starts another scan, and a folder with several bad plug-ins needs one manual scan for each. A scan that breaks off this way should carry on by itself with the remaining plug-ins, and a progress line should say where it resumes. Stopping the scan and the overall time limit must keep working across the whole scan, and a child that gets no further must not be started again and again.

Today run() starts a single child with MakeChildArguments(), polls it every 50 ms, and sets done once the child is gone. The polling loop ends in one of two ways: either the thread kills the child because of a stop, an exit request or the time limit, or child.isRunning() returns false. The second way covers both a child that finished its work and a child that a plug-in crashed. The code treats the two alike, so a crash ends the scan.

The status files already hold what is needed to go on. ScanNextFileImmedaite creates an empty file before it opens a plug-in, and a plug-in that kills the process leaves that file behind. The next scan passes over any plug-in that has a status file. A second child with the same arguments therefore continues after the plug-in that killed the first one. What is missing is that run() notices the early end and starts that second child.

The obvious signal would be the exit code, since run() already calls child.getExitCode() and ignores the result. I do not want to rely on it. A process that dies from a signal has no exit status of its own, and ChildProcess only hands back a plain number, so a crash could look like success on some platforms. The code would also say nothing about whether any plug-ins are left.

Asking the status files is more direct. PreparePluginScan fills a map with the plug-in files of the scan folder, and NextScreeningEntry returns the first entry without a status file. If there is such an entry after the child has ended by itself, the child did not get through the list. If there is none, the scan is complete, even when the last plug-in was the one that crashed. I wrap the two calls in a small local function, FindUnscannedPlugin.

That check alone could loop forever. A child may die before it reaches any plug-in, or a marker may fail to be written, and in both cases the same plug-in would still be waiting after every child. So I also require progress: the number of status files must be higher after the child than before it. Each further child then needs at least one new status file from its predecessor, which bounds the number of children by the number of plug-ins.

The count must leave out screening.txt, which lives in the same folder and which the first child may create. Otherwise a child that only screened the folders would seem to have made progress. Identifiers begin with "VST_" or "VST3_", so CountStatusFiles uses the patterns "VST_*.txt" and "VST3_*.txt", and screening.txt matches neither.

Take a folder with three VST files, Alpha, Broken and Gamma, screened in that order, where Broken crashes on opening and no status files exist yet. Under the present lines the child writes VST_Alpha.txt, leaves VST_Broken.txt empty and dies. run() leaves the loop and sets done, and Gamma has no status file until somebody scans again.

Under the new lines filesBefore is 0 for the first child and the count afterwards is 2. FindUnscannedPlugin returns VST_Gamma, so a second child starts and the log receives "The scan broke off. Continuing with VST_Gamma". For that child filesBefore is 2 and the count afterwards is 3. Nothing is left without a status file, so the loop ends and done is set. If the first child had died before it created any marker, the counts would be 0 and 0, and no second child would start.

The time limit has to apply to the scan as a whole. If every child had its own limit, a scan with ten crashing plug-ins could run for many times timeLimitMs. I therefore read started once at the top of run() and put the three reasons to end into one lambda, mustEnd, which keeps the unsigned subtraction. The clock now starts just before the first child instead of just after it, which makes no practical difference to a limit of minutes.

mustEnd is needed in three places: while a child runs, right after it has ended, and again after the folders have been screened. The second check keeps a killed child from being mistaken for a crashed one, because a child that was stopped also leaves plug-ins untried. The third matters because screening may be cut short by a stop, and its result must not lead to another child. The first child still starts even if a stop arrived beforehand, exactly as now, and is then killed by the polling loop.

Screening on the scanner thread also affects destruction. PreparePluginScan watches an atomic flag, not the thread's exit signal, while the destructor only calls signalThreadShouldExit() and then allows 5000 ms. With a large folder the thread could still be screening when that time is up. The destructor now sets stopRequested first, so the screening gives up between files and run() can return in time.

There are some costs to accept. A scan that produced new status files now ends with one extra walk through the plug-in folders, and that walk rewrites screening.txt. The child probably writes the same content, since both use the same folder. Nothing is opened during the walk, so a bad plug-in still cannot harm the running program. A plug-in whose marker cannot be written may cause one extra child, which then adds no file and ends the loop.

For users the visible difference is the extra progress line and a scan that gets further. The line "Scanning for plugins... Please wait..." still appears once, for the first child, and later children log the resume line instead. The missing program and the child that does not start both still lead straight to done. StartScan is called as before, and the child receives the same arguments each time, because it finds its place from the status files.

A test can pin this down with a small stand-in program that creates one status file per run and then exits. With three plug-in files in the folder it should run three times, log the opening line once and the resume line twice, and then report IsDone(). A second program that exits without writing anything should run exactly once. A third that writes a marker and then sleeps should be killed on RequestStop() and not be followed by another child. I also want a short timeLimitMs with the first program slowed down, to check that the limit spans the children.

@@ -1,7 +1,9 @@
 /*
  * Runs a plug-in scan in a child process and also holds the code that examines a single plug-in
- * file. The thread starts the child, watches it until it ends, is stopped or runs out of time, and
- * then raises the done flag. Results come back through status files on disk, so a plug-in that
+ * file. The thread starts the child and watches it until it ends, is stopped or runs out of time.
+ * When a child ends by itself and leaves plug-ins untried, most likely because one of them crashed
+ * it, another child goes on with the rest. After the last child the thread raises the done flag.
+ * Results come back through status files on disk, so a plug-in that
  * crashes takes down only the child. For one file the order is fixed: create an empty status file,
  * open the plug-in, then replace the empty file with the description.
  */
@@ -12,7 +14,29 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <atomic>
 #include <exception>
+#include <string>
+
+namespace
+{
+// The number of plug-ins that have a status file, failed ones included. The patterns follow the
+// identifiers, so "screening.txt" in the same folder is not counted.
+int CountStatusFiles()
+{
+    return GetPluginsDataDirectory().getNumberOfChildFiles(juce::File::findFiles, "VST_*.txt;VST3_*.txt");
+}
+
+// The identifier of the first plug-in in scanFolder ("" for the default folders) that has no
+// status file yet; empty when every plug-in has one. Opens no plug-in. When stop is set the
+// screening ends early and the result means nothing.
+juce::String FindUnscannedPlugin(const std::string& scanFolder, const std::atomic<bool>& stop)
+{
+    juce::StringPairArray found{true};
+    PreparePluginScan(found, false, juce::String::fromUTF8(scanFolder.c_str()), &stop);
+    return NextScreeningEntry(found).first;
+}
+} // namespace
 
 PluginScanner::PluginScanner() : juce::Thread("Plugin scanner thread")
 {
@@ -20,6 +44,8 @@
 
 PluginScanner::~PluginScanner()
 {
+    // The screening between two children watches this flag and not the thread's exit signal.
+    stopRequested.store(true);
     signalThreadShouldExit();
     // Gives run() up to five seconds to notice the signal, kill the child and return, since it
     // uses this object's members.
@@ -43,19 +69,34 @@
 
 void PluginScanner::run()
 {
-    juce::ChildProcess child;
-    // The child's output is not needed: the results are its status files. Not
-    // capturing it also means a chatty child never blocks on a full pipe.
-    if (program.existsAsFile() && child.start(MakeChildArguments(), 0))
-    {
-        Log("Scanning for plugins... Please wait...");
-        const auto started = juce::Time::getMillisecondCounter();
+    // Read once: the time limit holds for the whole scan, however many children it takes.
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto mustEnd = [this, started]
+    {
+        // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967000
+        // to 200 it gives 496.
+        return stopRequested.load() || threadShouldExit() ||
+               juce::Time::getMillisecondCounter() - started > static_cast<juce::uint32>(timeLimitMs);
+    };
+
+    // The plug-in at which the next child resumes; empty for the first child.
+    juce::String resumeAt;
+    while (program.existsAsFile())
+    {
+        const int filesBefore = CountStatusFiles();
+        juce::ChildProcess child;
+        // The child's output is not needed: the results are its status files. Not
+        // capturing it also means a chatty child never blocks on a full pipe.
+        if (!child.start(MakeChildArguments(), 0))
+            break;
+        if (resumeAt.isEmpty())
+            Log("Scanning for plugins... Please wait...");
+        else
+            Log("The scan broke off. Continuing with " + resumeAt);
+
         while (child.isRunning())
         {
-            // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967000
-            // to 200 it gives 496.
-            if (stopRequested.load() || threadShouldExit() ||
-                juce::Time::getMillisecondCounter() - started > static_cast<juce::uint32>(timeLimitMs))
+            if (mustEnd())
             {
                 child.kill();
                 break;
@@ -63,6 +104,16 @@
             wait(50);
         }
         child.getExitCode();
+
+        // Another child is worth starting only if this one got further. Without a new status file
+        // the next one would fail in the same place, again and again.
+        if (mustEnd() || CountStatusFiles() <= filesBefore)
+            break;
+        // The exit code does not tell a crash reliably, but a plug-in without a status file does:
+        // a child that gets through its list leaves none.
+        resumeAt = FindUnscannedPlugin(folder, stopRequested);
+        if (resumeAt.isEmpty() || mustEnd())
+            break;
     }
     // Reached also when the program is missing or the child did not start, so whoever waits for
     // the end is never left hanging.
@@ -100,7 +151,8 @@
         else if (const juce::Result marked = statusFile.create(); marked.failed()) // the crash marker
         {
             // Without its marker a plug-in that crashes the scan would crash
-            // every later scan again: it is not opened.
+            // every later scan again, and the next child of this scan: it is
+            // not opened.
             Log("... Error: " + path + " was not opened: its status file " + statusFile.getFullPathName() +
                 " could not be written (" + marked.getErrorMessage() + ")");
             return;
@@ -135,8 +187,8 @@
             results.add(new juce::PluginDescription(description));
     }
 
-    // A marker created above stays empty on this path, and that is how later scans recognise a
-    // failed plug-in.
+    // A marker created above stays empty on this path, and that is how later scans, and a further
+    // child of this scan, recognise a failed plug-in.
     if (results.isEmpty())
     {
         Log("... Error: " + path + " could not be opened. Are you sure it's correctly installed?");
